The "Manažer objektů" window is laid out as if each parcel list were 400 pixels wide. A list's scrolling place can be wider than that, because it has to fit the columns and the desktop's vertical scroll bar. The left list then runs under the two middle buttons, and the right list runs into the window's margin or past its edge, where its scroll bar is cut off. The buttons, the right list, the headings, the legend and the window width should follow the real widths of the lists. Where both lists fit into 400 pixels, the window should look as it does today.

The window is meant to read from left to right as the auxiliary list, two middle buttons and the method's list, with a legend underneath. Its horizontal positions are fixed numbers built on `kManagerSheetWidth`, which is 400. `BuildLayout` puts the right list at the margin plus 400 plus 80, which is 490. It puts the buttons at the margin plus 400 plus 10, which is 420, and it makes the window 900 wide.

The lists themselves do not keep to that number. `PlaceManagerSheet` puts each sheet into a scroll area whose width comes from `ScrollPlaceWidth(sheet, kManagerSheetWidth)`. That function answers the width that shows the columns whole beside the vertical scroll bar, and 400 is only the lower bound passed to it. So 400 is a minimum for the place, while the rest of the window treats it as the actual width. This mismatch is the cause of the problem.

The scroll bar's width belongs to the desktop's style and settings, so it is outside the form's control. The columns probably take up most of the 400 pixels already, which leaves little room for a wide bar. I would check how much remains, but the layout is wrong in principle whatever the answer is, because it ignores a value that it has just asked for.

Take a place width of 425 as an example. Under the present lines the left place runs from 10 to 435, while the buttons start at 420, so they overlap by 15 pixels. The buttons are created after the place and are its siblings, so they are drawn on top and hide part of the scroll bar at their height. The right place runs from 490 to 915 in a window 900 wide, so its last 15 pixels, again on the scroll bar's side, fall outside the window.

With the new lines the same 425 gives a different picture. The buttons start at 10 + 425 + 10 = 445 and end at 505, and the right list starts at 515 and ends at 940. The window becomes 950 wide and the legend 930. Each gap is again the 10 pixels of `kManagerMargin`, and nothing overlaps.

A smaller excess does visible harm too. At 405 the present left place ends at 415, only 5 pixels from the buttons, and the right place ends at 895, which halves the right margin. The new lines put the buttons at 425 and the right list at 495, and they make the window 910 wide, so the margins stay even.

The ordinary case must not move. When `ScrollPlaceWidth` answers 400 for both sheets, the new sums give 420 for the buttons, 490 for the right list, 900 for the window and 880 for the legend. These are exactly today's numbers. The vertical positions do not depend on the measurement: the lists start at 56, the legend at 426, and the window is 506 high, as before.

The obvious alternative is to cap the place at 400. That would keep the fixed numbers, but it would defeat the reason for asking `ScrollPlaceWidth` at all, since the columns would no longer fit beside the bar. The user would have to scroll sideways, and in the left sheet the column at risk is the last one, which holds the ">>>" arrow. Widening the fixed gap is no better, because it only moves the width at which the overlap begins and leaves the right edge unsolved.

A Qt layout manager would also adapt to the widths. However, the library's forms scale their controls by places and sizes in `Loaded`, and a layout manager would probably work against that. Computing positions once, before `Loaded`, keeps the present way of building the form and only corrects the input to the sums.

The order of construction has to change, because a sheet can be measured only after it has its columns. At present `right` is needed before either sheet exists, both for the headings and for the right sheet's geometry. I therefore create both sheets first, give them their columns, measure them together in `MeasureManagerPlaces` and only then position anything. The result is a small `ManagerPlaces` structure, so that all the horizontal sums stand in one function instead of being spread over `BuildLayout`.

`ManagerSheet` then has no use for a left edge, and it only sets the sheet's size. `PlaceManagerSheet` receives the left edge and the width instead of reading the position back from the sheet. This also removes the old rule that placing must follow the sheet's own `setGeometry` call. The comment that states that rule would become false, so it goes as well.

The headings are now created after the sheets, and they are as wide as the list below them. Their order among themselves is kept: the auxiliary heading, the heading of the appraisal's list, then the plain "Pozemky" line. They end at 50 at the lowest, above the lists' top at 56, so the changed creation order cannot make a heading and a list cover each other. The sheets keep their names and references, and the order of their columns is untouched, which the `OnEditControlEnable` handlers rely on.

Two details in the code need care. The lambda that adds the buttons captures only `this`, which works because `middle` is a compile-time constant. The position becomes a run-time value, so the lambda has to capture the measured places too. The right edge should also be computed as left plus width, because `QRect::right()` answers one pixel less.

A test should compare rectangles rather than fixed numbers, since the scroll bar differs between styles. It should run once with the ordinary style and once with a style whose `PM_ScrollBarExtent` is large, for example 60. In both runs neither middle button may intersect a list's place, and the right place has to end 10 pixels before the window's edge at unscaled size. When both places measure 400, the window should be 900 wide. Moving parcels with the arrows and the middle buttons should behave as it does now, because no handler is involved.

@@ -4,7 +4,9 @@
  * row's arrow button or on one of the two middle buttons calls a move function on the data object,
  * and ReadBoth then rereads both sheets from it. The sheets therefore hold no state of their own
  * that has to be kept in step. The layout has to exist before the handlers are bound, because
- * binding looks the buttons up by name and relies on the column order.
+ * binding looks the buttons up by name and relies on the column order. Within the layout the sheets
+ * and their columns come first: the lists are measured, and the buttons, the headings, the legend
+ * and the window itself take their places from the measured widths.
  */
 #include "appraisal/methods/land/forms/SubItemsList.h"
 
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr int kManagerMargin = 10;
+// The least width of a list; its place gets wider where the columns and the scroll bar need more.
 constexpr int kManagerSheetWidth = 400;
+constexpr int kManagerButtonWidth = 60;
+constexpr int kManagerSheetTop = 56;
 constexpr int kManagerSheetHeight = 360;
 // Index 0 is where the right sheet has its "<<<" button. In the left sheet the same index holds
 // the parcel's name, and the button sits at index 3.
@@ -55,12 +60,12 @@
 }
 
 // The reference names the list in the form's data object that the sheet shows. Both sheets get the
-// same top and size, so only the left edge differs between them.
-TKXSheet* ManagerSheet(QWidget* parent, const char* name, const char* reference, int left) {
+// same size but no position yet: that is known only when both have their columns and are measured.
+TKXSheet* ManagerSheet(QWidget* parent, const char* name, const char* reference) {
   auto* sheet = new TKXSheet(parent);
   sheet->setObjectName(name);
   sheet->Reference = reference;
-  sheet->setGeometry(left, 56, kManagerSheetWidth, kManagerSheetHeight);
+  sheet->resize(kManagerSheetWidth, kManagerSheetHeight);
   sheet->SetShowExtraLine(false);
   // Both line handlers refuse, and the extra line is switched off above, so the user can change
   // the lists here through the move buttons alone.
@@ -77,10 +82,37 @@
   return column;
 }
 
+// Where the parts of the window lie from left to right. The left list starts at the margin.
+struct ManagerPlaces {
+  // The width of the left list's place.
+  int leftWidth;
+  // The left edge of the buttons between the lists.
+  int middle;
+  // The left edge and the width of the right list's place.
+  int right;
+  int rightWidth;
+  // The width of the whole window, the right margin included.
+  int windowWidth;
+};
+
+// A list's place must show the sheet's columns whole beside the vertical scroll bar, and the width
+// of the bar depends on the desktop's style. So each position is reckoned from the measured end of
+// what lies to its left: a wide bar moves the neighbours and widens the window instead of running
+// under the buttons or past the window's edge. Both sheets must have their columns by now.
+ManagerPlaces MeasureManagerPlaces(TKXSheet& auxiliary, TKXSheet& parcels) {
+  ManagerPlaces places{};
+  places.leftWidth = ScrollPlaceWidth(auxiliary, kManagerSheetWidth);
+  places.middle = kManagerMargin + places.leftWidth + kManagerMargin;
+  places.right = places.middle + kManagerButtonWidth + kManagerMargin;
+  places.rightWidth = ScrollPlaceWidth(parcels, kManagerSheetWidth);
+  places.windowWidth = places.right + places.rightWidth + kManagerMargin;
+  return places;
+}
+
 // A deed may hold more parcels than the sheet's height shows: the sheet scrolls in a place of its
-// own above the legend, as wide as the sheet with its scroll bar.
-void PlaceManagerSheet(TKXSheet& sheet) {
-  PlaceSheetInScrollArea(&sheet, QRect(sheet.x(), sheet.y(), ScrollPlaceWidth(sheet, kManagerSheetWidth), kManagerSheetHeight));
+// own above the legend. The width is the measured one, which has room for the scroll bar.
+void PlaceManagerSheet(TKXSheet& sheet, int left, int width) {
+  PlaceSheetInScrollArea(&sheet, QRect(left, kManagerSheetTop, width, kManagerSheetHeight));
 }
 
 }  // namespace
@@ -102,31 +134,34 @@
 TKXButton* TFSubItemsList::Button(const char* name) const { return findChild<TKXButton*>(name); }
 
 void TFSubItemsList::BuildLayout() {
-  // The gap of 80 between the sheets holds the middle buttons: the left sheet spans 10 to 410, the
-  // buttons 420 to 480 and the right sheet starts at 490.
-  const int right = kManagerMargin + kManagerSheetWidth + 80;
-  ManagerLabel(this, "Pomocný seznam pozemků"_cp, kManagerMargin, 10, kManagerSheetWidth, true);
-  ManagerLabel(this, "Seznam pozemků v posudku"_cp, right, 10, kManagerSheetWidth, true);
-  ManagerLabel(this, "Pozemky", right, 32, kManagerSheetWidth, false);
-  auxiliary_ = ManagerSheet(this, "KXSheet2", "Pozemky tmp", kManagerMargin);
+  // Both sheets get their columns before anything is placed: the widths of the lists follow from
+  // the columns, and the other horizontal positions in the window from those widths.
+  auxiliary_ = ManagerSheet(this, "KXSheet2", "Pozemky tmp");
   ManagerParcelColumns(*auxiliary_);
   // The button column is added after the three parcel columns and so gets index 3. In the right
   // sheet it is added first and gets index 0, which puts both arrows on the inner sides.
   // BindHandlers depends on these two positions.
   ManagerMoveColumn(*auxiliary_, ">>>");
-  parcels_ = ManagerSheet(this, "KXSheet5", "Pozemky", right);
+  parcels_ = ManagerSheet(this, "KXSheet5", "Pozemky");
   ManagerMoveColumn(*parcels_, "<<<");
   ManagerParcelColumns(*parcels_);
-  // The placing takes over the position the sheet already has, so it must follow the setGeometry
-  // call in ManagerSheet.
-  for (TKXSheet* sheet : {auxiliary_, parcels_}) PlaceManagerSheet(*sheet);
-
-  constexpr int middle = kManagerMargin + kManagerSheetWidth + 10;
-  auto addButton = [this](const char* name, const char* caption, int top) {
+  // With both lists at their least width the left one spans 10 to 410, the buttons 420 to 480 and
+  // the right one 490 to 890, in a window 900 wide. A wider list pushes what follows it to the
+  // right.
+  const ManagerPlaces places = MeasureManagerPlaces(*auxiliary_, *parcels_);
+  PlaceManagerSheet(*auxiliary_, kManagerMargin, places.leftWidth);
+  PlaceManagerSheet(*parcels_, places.right, places.rightWidth);
+
+  // Each heading starts at the left edge of its list and is as wide as the list.
+  ManagerLabel(this, "Pomocný seznam pozemků"_cp, kManagerMargin, 10, places.leftWidth, true);
+  ManagerLabel(this, "Seznam pozemků v posudku"_cp, places.right, 10, places.rightWidth, true);
+  ManagerLabel(this, "Pozemky", places.right, 32, places.rightWidth, false);
+
+  auto addButton = [this, &places](const char* name, const char* caption, int top) {
     auto* button = new TKXButton(this);
     button->setObjectName(name);
     button->SetCaption(caption);
-    button->setGeometry(middle, top, 60, 26);
+    button->setGeometry(places.middle, top, kManagerButtonWidth, 26);
   };
   // ">>>" empties the auxiliary list into the method's list, and "<<<" does the reverse. Both act
   // on whole lists, whatever row is current.
@@ -141,11 +176,11 @@
                   "objektů v posudku či odhadu (hlavní seznam oceňovaných objektů) do seznamu staveb oceněné "
                   "nákladovým způsobem pro výpočet výnosové hodnoty. Samozřejmě je možné přesouvat objekty ze "
                   "seznamu pro nákladového ocenění do hlavního seznamu staveb v posudku či odhadu."_cp);
-  // The window is 490 + 400 + 10 = 900 wide, and the legend 880, which leaves a margin of 10 on
-  // both sides.
-  const int width = right + kManagerSheetWidth + kManagerMargin;
-  legend->setGeometry(kManagerMargin, 56 + kManagerSheetHeight + 10, width - 2 * kManagerMargin, 70);
-  resize(width, 56 + kManagerSheetHeight + 90);
+  // The legend runs under both lists, from the left edge of the left one to the right edge of the
+  // right one, which leaves the same margin on both sides of the window.
+  constexpr int listsBottom = kManagerSheetTop + kManagerSheetHeight;
+  legend->setGeometry(kManagerMargin, listsBottom + 10, places.windowWidth - 2 * kManagerMargin, 70);
+  resize(places.windowWidth, listsBottom + 90);
 }
 
 void TFSubItemsList::BindHandlers() {
